The geometry tests never check that a block is drawn, while it is being dragged, where it ends up when it is let go. The drawn offset and the stored move each have their own checks, but no test compares the two, so they could drift apart unnoticed and blocks would jump on release. Please cover this agreement on the day grid, including short drags, upward drags and tall hours. On the week grid, the ghost's position and target day should be checked against the drop. A dragged task slot should also be shown to keep its column and height.

A drag on the day grid has two results that must agree. While the pointer moves, the block is drawn at its slot plus the value of gridmove::dragOffset. When the pointer is released, gridmove::commitMove stores new times from a number of quarter steps. The table for quarterSteps checks that a translation gives certain steps and a certain offset, but those are two numbers next to each other. Nothing there turns the offset into a rectangle or the steps into a stored time.

The gap matters because gridlayout::taskSlot takes the drag offset as its last argument, with a default of 0. In blockHeights the checks on the left edge at 56 and the right edge at 396 concern a slot at rest. If taskSlot ignored the offset, or let it change the height, those checks would still pass. I therefore ask for a second slot there, offset by a quarter of the hour height, and compare it with the first slot translated by the same amount. Comparing whole rectangles covers the column, the top and the height in one check, and it runs for every block length in that table.

The main addition is a test that performs a drag from both sides. It takes a task from 9:00 to 10:00, asks taskSlot for the rectangle with the drag offset, commits the same translation through the store, and asks taskSlot for the stored task's rectangle without an offset. The two rectangles have to be equal. The row also names the start expected in the store, because two rectangles could agree with each other and still both be wrong.

Take a translation of -30 points at 64 points an hour. That is about 28 minutes, so it is one step up and an offset of -16. The slot at rest has its top at 192, so the preview's top is 176. The stored start becomes 8:45, which is 2.75 hours below 6:00, and 2.75 * 64 is 176 as well. Today the quarterSteps table confirms the -1 and the -16 for this translation, but no check reaches the 176 from both directions.

A drag of 15 points is about 14 minutes and gives zero steps. The preview then has to stay at 192, commitMove has to return false and the stored start has to remain 9:00. I derive the expected return value from whether the expected start differs from the task's own start, so the table needs no extra column for it. This row guards against a preview that follows the pointer freely while the drop does nothing.

The other rows pick the places where rounding or scale could differ between the two paths. A translation of -70 points is a little over an hour up and must land on 8:00, not 7:45, because steps are cut toward zero. A translation of -192 brings the block exactly to the first hour, with its top at 0. With 120 points an hour, 100 points are 50 minutes, so three steps, an offset of 90 and a start of 9:45. The preview's top is then 360 + 90, and 3.75 * 120 gives the same 450.

I stop at the first hour and do not drag past it. The description of taskSlot says that a task starting before the first hour is cut at the top, but it does not say how the cut combines with an offset. A stored task at 5:30 probably gets a shorter rectangle than a preview that is merely shifted upward. Expecting equality there would rest on a guess, so the rows keep the whole block inside the grid.

The quarterSteps table has its upward rows only for 15 and 30 points, both at 64 points an hour. I add -70 at 64, which must give -4 steps and an offset of -64, and -30 at 120, which must give -1 and -30. Rounding down would turn the first into -5 and -80. When the combined test fails, these rows show whether the step arithmetic or the drawing is at fault.

The week grid has the same pair under other names: ghostTop says where the block's top is shown, and commitCrossDayDrop stores the drop. The existing timer block test already builds such a drag and updates it to the release point, so the checks belong between that update and the commit. The ghost's top must equal the geometry's y for the expected start, and targetDayIdx must equal the number of days moved. For an hour down, the top goes from 180 to 240, which is 10:00 at 60 points an hour. For Tuesday it stays at 180 and the index becomes 1.

An alternative is to put a preview comparison into the day branch of that timer block test. It starts from a number of quarters, though, not from a translation in points, so it would skip the conversion that the preview and the drop have to share. A separate test that starts from points keeps that conversion in play. It needs a StoreFixture, so it sits with the other tests that work on the store, and both of its slots are declared together under the _data naming rule.

@@ -95,6 +95,8 @@
     void commitMoveKeepsTheStoredRecord();
     void commitMoveOfLessThanAQuarterHourDoesNothing();
     void commitMoveOfARemovedTask();
+    void dragPreviewMatchesTheDrop_data();
+    void dragPreviewMatchesTheDrop();
     void movedTimerBlockIsScheduled_data();
     void movedTimerBlockIsScheduled();
 };
@@ -395,6 +397,11 @@
     // The block column: 52 + 4 to the width - 4.
     QCOMPARE(slot->left(), 56.0);
     QCOMPARE(slot->right(), 396.0);
+    // A block being dragged is the same slot moved by the offset, here a quarter hour down: its
+    // column and its height stay as they are.
+    const std::optional<QRectF> dragged = gridlayout::taskSlot(geometry, task, 400, hourHeight / 4);
+    QVERIFY(dragged);
+    QCOMPARE(*dragged, slot->translated(0, hourHeight / 4));
     // The event height comes from a length in minutes, worked out separately, so this function can
     // be checked without a placed event; the short lengths are raised inside this pair of calls.
     QCOMPARE(GridGeometry::eventBlockHeight(GridGeometry::lengthInMinutes(start, end), hourHeight), eventBlock);
@@ -574,6 +581,8 @@
     QTest::newRow("15 up") << -15.0 << 64.0 << qint64(0) << 0.0;
     QTest::newRow("exactly a quarter hour") << 16.0 << 64.0 << qint64(1) << 16.0;
     QTest::newRow("an hour and a bit") << 70.0 << 64.0 << qint64(4) << 64.0;
+    QTest::newRow("an hour and a bit up") << -70.0 << 64.0 << qint64(-4) << -64.0;
+    QTest::newRow("tall hours, up") << -30.0 << 120.0 << qint64(-1) << -30.0;
     QTest::newRow("tall hours") << 30.0 << 120.0 << qint64(1) << 30.0;
     QTest::newRow("no number") << notANumber << 64.0 << qint64(0) << 0.0;
     QTest::newRow("no hour height") << 30.0 << 0.0 << qint64(0) << 0.0;
@@ -753,6 +762,46 @@
     QVERIFY(!gridmove::commitMove(*f.store, t.id, *t.startTime, *t.endTime, 4));
     QVERIFY(f.log.isEmpty());
     QVERIFY(!f.store->task(t.id));
+}
+
+// While a block is dragged it is drawn at its slot plus dragOffset; letting go stores the move by
+// quarterSteps. Both have to give the same rectangle, or the block would jump on release. The task
+// runs from 9:00 to 10:00, and each row keeps it inside the grid, where no slot is cut.
+void GridGeometryTest::dragPreviewMatchesTheDrop_data()
+{
+    QTest::addColumn<double>("hourHeight");
+    QTest::addColumn<double>("translation");
+    QTest::addColumn<QDateTime>("start");
+
+    QTest::newRow("less than a quarter hour") << 64.0 << 15.0 << at(9, 0);
+    QTest::newRow("one step down") << 64.0 << 30.0 << at(9, 15);
+    QTest::newRow("one step up") << 64.0 << -30.0 << at(8, 45);
+    QTest::newRow("an hour and a bit up") << 64.0 << -70.0 << at(8, 0);
+    QTest::newRow("up to the first hour") << 64.0 << -192.0 << at(6, 0);
+    // 100 points are 50 minutes here: three steps, drawn 90 points down.
+    QTest::newRow("tall hours") << 120.0 << 100.0 << at(9, 45);
+}
+
+void GridGeometryTest::dragPreviewMatchesTheDrop()
+{
+    QFETCH(double, hourHeight);
+    QFETCH(double, translation);
+    QFETCH(QDateTime, start);
+    const GridGeometry geometry(hours(6, 23, hourHeight));
+    const Task t = makeTask(QStringLiteral("Dragged"), at(9, 0), at(10, 0));
+    StoreFixture f({ t });
+
+    const std::optional<QRectF> preview
+        = gridlayout::taskSlot(geometry, t, 400, gridmove::dragOffset(translation, hourHeight));
+    QVERIFY(preview);
+
+    // A drag too short for a step commits nothing, and its preview has not moved either.
+    const qint64 steps = gridmove::quarterSteps(translation, hourHeight);
+    QCOMPARE(gridmove::commitMove(*f.store, t.id, *t.startTime, *t.endTime, steps), start != *t.startTime);
+    QCOMPARE(f.task(t.id).startTime, std::optional<QDateTime>(start));
+    const std::optional<QRectF> dropped = gridlayout::taskSlot(geometry, f.task(t.id), 400);
+    QVERIFY(dropped);
+    QCOMPARE(*preview, *dropped);
 }
 
 void GridGeometryTest::movedTimerBlockIsScheduled_data()
@@ -801,6 +850,10 @@
         // middle of Tuesday's column.
         const QPointF release(labelWidth + 50 + days * 100, 190 + quarters * 15);
         updateCrossDayDrag(drag, release, 100);
+        // Just before the drop the ghost already lies at the new start, in the target day's
+        // column.
+        QCOMPARE(ghostTop(g, drag), g.yPosition(start));
+        QCOMPARE(drag.targetDayIdx, days);
         done = commitCrossDayDrop(*f.store, g, drag, release, monday, monday.first());
     } else {
         done = gridmove::commitMove(*f.store, t.id, *t.startTime, *t.endTime, quarters);
